The download tests say little about archive downloads that break off. Only a trickling server is covered: nothing checks a server that never answers, a reply that stops before its announced length, an archive served as just the first part of the signed bytes, or an application that quits while the download waits. The redirect test also does not check what a refused redirect leaves on disk. Please cover these cases, including that no staging directory of the failed download remains. Tests should be able to adjust the updater's settings without repeating the whole manifest check.

The `RequestSettings` of the updater promise more about interrupted downloads than these tests check. The time-out is documented to cover the connection and any stall of the transfer, and the cancel flag is documented to end a request in progress at once. The test around `/trickle/slow.tar.gz` covers only the low-speed limit. A regression in either of the other two would hold an update for a long time, or hold up quitting, and this suite would not notice.

The reason the gap is awkward to fill is the helper `announced`. It takes a manifest path and text, calls `builder`, sets `installation_root(root_)`, and goes straight to `build()->check()`. A test that needs one more setting has no place to put it. That is why the slow-download test writes the manifest, creates its own builder and checks the update itself, just to call `low_speed_limit(1024, std::chrono::seconds(1))`.

I give `announced` an optional third parameter, a `std::function<void(UpdaterBuilder&)>` that runs after `installation_root` and before `build()`. Its default is empty and it is guarded by `if (configure)`, so calls with two arguments build the same updater as before. One parameter per setting would be the other obvious route, but I already need three different settings, and `UpdaterBuilder` has setters for all of them. Changing `update.request` after the check would also work, but it would bypass the builder that applications use.

The slow-download test then becomes an ordinary user of the helper. Its server path, its limit and its checks on the elapsed time, the error kind and the "too slow" text stay. The one difference is that a missing update is now reported by `announced` instead of by the local `ASSERT_TRUE(update && *update)`. The test still fails in that case, because `announced` checks the result too.

For stalls I use two paths of the loopback server. Under `/hang/` it reads the request and answers nothing, so the transfer stalls before the first byte. Under `/truncated/` it announces 100 bytes more than the body, sends the body and then goes silent. In that second case the body is 5000 bytes of `x`, exactly what the signature covers, and the announced length is 5100. The bytes that arrive would therefore verify, and only the unfinished transfer can make the download fail. I keep the body to plain text because the server's canned replies are held as JSON, where arbitrary archive bytes would probably not survive.

Both stall cases set the time-out to 2 seconds and require the failure within 20 seconds. The upper bound is deliberately loose, so that a busy machine does not break the test, but it stays under the default low-speed time of 30 seconds. If the time-out stopped covering stalls, the default low-speed limit would be the next thing to end the request, and the test would fail on the elapsed time. I also check `ErrorKind::io`, the documented kind for a network failure, but not the message, because its wording for a stall still has to be checked in the updater.

For cancellation the flag has to be false during the manifest check and turn true during the download. The test creates a `std::shared_ptr<std::atomic<bool>>` holding false, hands it to `cancel_flag`, and starts a `std::jthread` that sleeps 500 milliseconds and then stores true. The archive is under `/hang/`, so no answer can end the request first. A flag that is already true when `download` begins would be simpler to set up, but it could be satisfied by a check made before the request, which says nothing about a request in progress.

The time-out in that test is 30 seconds and the allowed time is 10, so neither the time-out nor the default low-speed limit can pass for cancellation. After the download fails, the test also expects the flag to be true. If the download failed for an unrelated reason after, say, 20 milliseconds, the flag would still be false and the check would expose it. `ErrorKind::cancelled` is probably the kind that comes back, but the comment on the flag does not promise it, so I leave the kind unchecked. The thread is declared after the flag, so it is joined before the test's own handle on the flag goes.

The table in `FailedDownloadsLeaveNothingOnDisk` has an error status and an archive of equal size with other bytes. A complete response that holds too few bytes is a different input. `archive_bytes(4000, 1)` yields exactly the first 4000 bytes of `archive_bytes(5000, 1)`, since each byte depends only on its index and the seed. Today no row asks for such an archive. With the new row, `/short.tar.gz` answers those 4000 bytes as a complete file, and the download must fail with the same signature message as the `/swapped.tar.gz` row. The comment that speaks of both cases has to change, because the signature then serves three.

The redirect test checks the kind and the message of the refused download, but not the disk. I cannot simply expect `staging_left()` to be empty there, because `followed` is still alive and its archive is still staged. The correct expectation is a list with a single name, that of `followed->directory()`. If the refused download left its own directory behind, the list would hold two names and the comparison would fail. The same line also shows that the failed download does not disturb the staged archive of another one.

The file already uses `std::chrono` without including `<chrono>` itself, and it relies on other headers for it. Since I now also use atomics, shared pointers, function objects and threads, I include the standard headers for all of these directly. Nothing outside the tests has to change, as the builder and the loopback server already offer everything that is called.

The cost is some run time. The two stall cases probably take about 2 seconds each, and the cancelled download takes at least the half second before the flag turns true. I accept that, because shorter limits would make the manifest check, which uses the same time-out, fragile on a loaded machine. What the tests pin down is that a broken-off download ends for the intended reason, does so in bounded time, and leaves no staging directory of its own.

@@ -2,8 +2,13 @@
 // minisign signatures.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fw/support/base64.h"
@@ -25,12 +30,15 @@
   }
 
   // Checks the manifest at `manifest_path` and answers its update, staged next to root_.
-  Update announced(const std::string& manifest_path, const std::string& manifest_text) {
+  // `configure`, when given, adjusts the builder before the updater is built.
+  Update announced(const std::string& manifest_path, const std::string& manifest_text,
+                   const std::function<void(UpdaterBuilder&)>& configure = {}) {
     // Each call replaces the manifest at the path and builds a fresh updater with root_ as its
     // installation root, so staging lands in dir_.
     server().put(manifest_path, manifest_text);
     auto b = builder({manifest_path});
     b.installation_root(root_);
+    if (configure) configure(b);
     auto update = b.build()->check();
     EXPECT_TRUE(update) << update.error().message;
     if (!update || !*update) {
@@ -126,9 +134,11 @@
 }
 
 TEST_F(DownloadTest, FailedDownloadsLeaveNothingOnDisk) {
-  // One signature serves both cases: the 404 yields no data, and swapped.tar.gz has the same size
-  // but other bytes (seed 2), so verification fails.
+  // One signature serves the three cases: the 404 yields no data, short.tar.gz holds only the first
+  // 4000 of the signed bytes, and swapped.tar.gz has the same size but other bytes (seed 2), so
+  // verification fails for these two.
   const auto signature = publish("/signed.tar.gz", archive_bytes(5000, 1));
+  server().put("/short.tar.gz", archive_bytes(4000, 1));
   server().put("/swapped.tar.gz", archive_bytes(5000, 2));
   const struct {
     const char* name;
@@ -136,6 +146,8 @@
     std::string expected;
   } cases[] = {
       {"error status", "/status/404", "Download request failed with status: 404"},
+      {"cut short", "/short.tar.gz",
+       "the archive of version 1.1.0 failed its signature check: the signature does not match the data"},
       {"other bytes", "/swapped.tar.gz",
        "the archive of version 1.1.0 failed its signature check: the signature does not match the data"},
   };
@@ -161,19 +173,64 @@
   EXPECT_EQ(defaults.low_speed_time, std::chrono::seconds(30));
 
   const auto signature = publish("/slow.tar.gz", archive_bytes(3000, 3));
-  server().put("/slow.json", manifest("1.1.0", server().url("/trickle/slow.tar.gz"), signature));
-  auto b = builder({"/slow.json"});
   // 1024 bytes a second over one second against a trickle of about 50, so the low-speed limit ends
   // the download well inside the 30-second bound checked below.
-  b.installation_root(root_).low_speed_limit(1024, std::chrono::seconds(1));
-  auto update = b.build()->check();
-  ASSERT_TRUE(update && *update);
+  const auto update =
+      announced("/slow.json", manifest("1.1.0", server().url("/trickle/slow.tar.gz"), signature),
+                [](UpdaterBuilder& b) { b.low_speed_limit(1024, std::chrono::seconds(1)); });
   const auto start = std::chrono::steady_clock::now();
-  auto staged = (*update)->download();
+  auto staged = update.download();
   ASSERT_FALSE(staged);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(staged.error().kind, ErrorKind::io);
   EXPECT_NE(staged.error().message.find("too slow"), std::string::npos) << staged.error().message;
+  EXPECT_TRUE(staging_left().empty()) << staging_left().front();
+}
+
+// A transfer that stops, before its first byte or before its announced length, fails once
+// the time-out has passed.
+TEST_F(DownloadTest, AStalledDownloadFailsWithinItsTimeout) {
+  const std::string text(5000, 'x');
+  const auto signature = publish("/whole.tar.gz", {text.begin(), text.end()});
+  // Sent whole under /truncated/ but announced as 100 bytes longer: what arrives would match the
+  // signature, so only the unfinished transfer can fail the download.
+  server().reply("/cut.tar.gz", 200, "application/gzip", text);
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"no answer", "/hang/whole.tar.gz"},
+      {"announced bytes missing", "/truncated/cut.tar.gz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto update = announced("/stalled.json", manifest("1.1.0", server().url(c.path), signature),
+                                  [](UpdaterBuilder& b) { b.timeout(std::chrono::seconds(2)); });
+    const auto start = std::chrono::steady_clock::now();
+    auto staged = update.download();
+    ASSERT_FALSE(staged);
+    // Below the default low-speed time of 30 seconds, which would end the transfer otherwise.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(staged.error().kind, ErrorKind::io) << staged.error().message;
+    EXPECT_TRUE(staging_left().empty()) << staging_left().front();
+  }
+}
+
+TEST_F(DownloadTest, TheCancelFlagEndsAWaitingDownload) {
+  const auto signature = publish("/quit.tar.gz", archive_bytes(1000, 4));
+  const auto quitting = std::make_shared<std::atomic<bool>>(false);
+  const auto update =
+      announced("/quit.json", manifest("1.1.0", server().url("/hang/quit.tar.gz"), signature),
+                [&](UpdaterBuilder& b) { b.cancel_flag(quitting).timeout(std::chrono::seconds(30)); });
+  const auto start = std::chrono::steady_clock::now();
+  const std::jthread quitter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    quitting->store(true);
+  });
+  auto staged = update.download();
+  ASSERT_FALSE(staged);
+  EXPECT_TRUE(quitting->load()) << "failed before the flag was set: " << staged.error().message;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(staging_left().empty()) << staging_left().front();
 }
 
@@ -221,6 +278,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ErrorKind::io) << refused.error().message;
   EXPECT_NE(refused.error().message.find("the request to"), std::string::npos) << refused.error().message;
+  // Only the followed download, whose object is still alive, has a staging directory.
+  EXPECT_EQ(staging_left(), std::vector<std::string>{followed->directory().filename().string()});
 }
 
 }  // namespace
